Level 102 gives the player no sign of where the hair has to go. The bowl looks the same whether or not letting go there would win, and after a winning drop the hair hangs at the edge of the bowl until the finish picture replaces the scene. Make the bowl grow slightly while the hair is close enough to count, and return to its own size otherwise. On a win, let the hair slide into the middle of the bowl before the picture appears. The winning distance, the timing of the picture and what a missed drop does stay unchanged, and a reset restores hair and bowl.

The level decides everything at the moment of release. `CheckToWin` compares the distance between `hair` and `noodleBow` with `disCheck`, and either calls `HandleWin` or returns. Until then nothing on screen depends on that distance, because `onUpdate` only calls `ShowMousePoint`. The player therefore has to guess how close is close enough, and a drop just outside the limit looks the same as one that was never going to count.

The win itself also looks unfinished. `HandleWin` ticks the bowl and waits 0.5 seconds before it hides `control` and shows `finishLvl`, but nothing moves the hair in that time. With the default `disCheck` of 1, a hair released 0.8 units to the right of the bowl wins and then hangs 0.8 units off centre for the whole half second. I want both moments to read properly: the bowl should answer while the hair is in reach, and the hair should end up in the bowl.

The hint and the win must use the same test, otherwise the bowl could promise a win that the release refuses. I move the existing comparison unchanged into `HairInReach` and call it from both places. It keeps the inclusive `<=`, so a hair exactly `disCheck` away swells the bowl and also wins. `CheckToWin` has already returned for a missing `hair` by then, and `ShowReach` checks both nodes itself, so I add no null test to the predicate that could alter the result for a level without a bowl.

For the swelling I considered a `ScaleLocal` tween started whenever the hair crosses the limit. A hair dragged back and forth across it would start opposing tweens on one node, and I would have to remember and kill the previous one each time. A tween cut short when the level is left would also leave the bowl at some size in between, with nothing to carry it on. Instead I keep one number, `swell_`, from 0 to 1, and move it each frame by `deltaTime / kSwellSeconds`. It reverses smoothly from wherever it is and simply carries on when the level runs again.

In numbers, a bowl with local scale 1 stays at 1 today wherever the hair is. With the change, it reaches 1.06 after 0.06 seconds with the hair in reach and 1.12 after 0.12 seconds, where `std::clamp` holds it. When the hair moves out, the bowl takes the same time to shrink. At `swell_` 0 the factor is exactly 1, so the bowl returns to precisely the scale recorded in `onCreate`. `SetSwell` writes nothing when the value has not changed, so an idle bowl does not have its transform touched on every frame.

The hint looks at the hair's position and not at the pointer. A hair dropped in reach wins, so a hair that lies in reach without a win is probably still being held. Once the level is won, `HasWon` switches the hint off, and the bowl shrinks back while the hair slides in. I like that pairing, because the bowl relaxes as it receives the hair.

The slide is a single move, so a tween suits it. `SettleHair` starts a `MoveWorld` tween to the bowl's x and y, and keeps the hair's own z so that its depth does not change. World coordinates matter here, since the two nodes need not share a parent. The tween takes 0.3 seconds and eases out, so the hair from the earlier example is 0.2 units from the centre after 0.15 seconds and centred at 0.3. That is before the finish picture, which still comes after 0.5 seconds. A `static_assert` ties the two durations together, so nobody can later make the slide longer than the wait without noticing.

I give this tween the level as its owner, unlike the one in `SendBack`, which is deliberately unowned. A wrong object should finish its way home even when the player leaves, because the level is not reset at that point. A won level is reset when it is next enabled, since `resetWhenReplayed` is set, so a half-finished slide does not need to complete.

`ResetLevel` needs care for the same reason. If it runs during the slide, setting the hair's position is not enough, because the next tween step would pull the hair back to the bowl. It therefore kills the level's owned tweens before it restores `hairDfPos`, and then calls `SetSwell(0)`. The tweens from `SendBack` have no owner, so they are not affected. A drop out of reach still leaves the hair where it fell and shows no fail tick; I only reword the comment, which would otherwise be wrong for a winning drop.

A test should pin down four things. With the hair held in reach, the bowl grows to 1.12 times its scale, and it returns to the exact original once the hair moves out. A drop at 0.8 units ends with the hair at the bowl's x and y and its own z before `finishLvl` is shown. A drop at 1.4 units leaves the hair in place and does not win. A `ResetLevel` 0.1 seconds into the slide leaves the hair at `hairDfPos` on the following frames and the bowl at its own scale.

@@ -1,4 +1,6 @@
 // Level 102: grandpa wants noodles and the pot is empty; his curly hair will do.
+#include <algorithm>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
@@ -15,6 +17,13 @@
     eng::Node* finishLvl = nullptr;  // shown once won
     float disCheck = 1;              // world units between hair and bowl that still count
     eng::Vec3 hairDfPos{0, 0, 0};    // of `hair`, local
+    eng::Vec3 bowlDfScale{1, 1, 1};  // of `noodleBow`, local
+
+    static constexpr float kReachScale = 1.12f;    // bowl size with the hair in reach, times its own
+    static constexpr float kSwellSeconds = 0.12f;  // from the bowl's own size to that one, or back
+    static constexpr float kSettleSeconds = 0.3f;  // the hair's slide from its drop into the bowl
+    static constexpr float kFinishDelay = 0.5f;    // from the win to the finish picture
+    static_assert(kSettleSeconds < kFinishDelay, "the finish picture would cut off the slide");
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -28,29 +37,38 @@
     void onCreate() override {
         resetWhenReplayed = true;
         if (hair) hairDfPos = hair->localPosition();
+        if (noodleBow) bowlDfScale = noodleBow->localScale();
     }
 
-    void onUpdate() override { ShowMousePoint(); }
+    void onUpdate() override {
+        ShowMousePoint();
+        ShowReach();
+    }
 
     void ResetLevel() override {
         if (control) control->setActive(true);
         if (finishLvl) finishLvl->setActive(false);
+        scene().tweens.killOwnedBy(this);  // a slide still running would pull the hair back
         if (hair) hair->setLocalPosition(hairDfPos);
+        SetSwell(0);
         Level::ResetLevel();
     }
 
     void CheckToWin(eng::Node* obj, eng::Vec3 defaultPos) {
         if (!obj || !hair) return;
         if (obj->name == hair->name) {
-            if (StaticFunction::GetDistanceByMagnitude(hair, noodleBow) <= disCheck) HandleWin(obj);
-            return;  // the hair stays wherever it is dropped
+            if (HairInReach()) {
+                SettleHair();
+                HandleWin(obj);
+            }
+            return;  // a miss leaves the hair where it is dropped
         }
         SendBack(obj, defaultPos);
     }
 
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(noodleBow);
-        Mn_Corotine::DelayFunc(this, 0.5f, [this] {
+        Mn_Corotine::DelayFunc(this, kFinishDelay, [this] {
             if (control) control->setActive(false);
             if (finishLvl) finishLvl->setActive(true);
         });
@@ -58,6 +76,35 @@
     }
 
 private:
+    float swell_ = 0;  // 0 = the bowl at its own size, 1 = at kReachScale times that
+
+    // The one test behind both the hint and the win, so the bowl never promises a miss.
+    bool HairInReach() const {
+        return StaticFunction::GetDistanceByMagnitude(hair, noodleBow) <= disCheck;
+    }
+
+    // Swells the bowl while the hair is close enough to win, and shrinks it back otherwise.
+    void ShowReach() {
+        if (!hair || !noodleBow) return;
+        const bool inReach = !HasWon() && HairInReach();
+        const float step = scene().time.deltaTime / kSwellSeconds;
+        SetSwell(std::clamp(swell_ + (inReach ? step : -step), 0.0f, 1.0f));
+    }
+
+    void SetSwell(float swell) {
+        if (!noodleBow || swell == swell_) return;
+        swell_ = swell;
+        noodleBow->setLocalScale(bowlDfScale * (1 + (kReachScale - 1) * swell));
+    }
+
+    // Owned: a won level is reset when it is next played, so the slide may end with it.
+    void SettleHair() {
+        if (!noodleBow) return;
+        const eng::Vec3 bowl = noodleBow->position();
+        const eng::Vec3 to(bowl.x, bowl.y, hair->position().z);  // the hair keeps its depth
+        scene().tweens.start(hair, eng::TweenKind::MoveWorld, to, kSettleSeconds, this);
+    }
+
     // Unowned: the level is not reset when it is left, so the way home is finished even then.
     void SendBack(eng::Node* obj, eng::Vec3 home) {
         eng::Vec3 d = obj->localPosition() - home;
